When the power-cut test fails, its messages do not say enough to find the cause. A failing setup or uncut workload prints almost nothing of its own, and a failed check does not say which sweep it belongs to, which operation was torn, or which transaction stopped the script and with what status. The second cut is reported even when the run never reached it. Make the failure text answer these questions, show both allowed states when an outcome was unknown, and put the sweep's name in the summary line. Expected failures after a cut stay quiet, and the checks keep their verdicts.

I start from what a person sees when one of the three sweeps goes wrong. The test's verdicts are return codes, and the text on stderr is the only explanation that comes with them. At present that text is thin in some places and absent in others, so the reader has to rebuild the situation by hand from a cut number. The purpose here is to improve that text without touching what the test decides.

The silent places come first. `setup` returns 1 when `txh_format` fails and also when the first `PREFIX` transactions do not all run as scripted, and it prints nothing in either case. `workload` returns 1 without a word when `txh_mount` fails, when `use_up_sequences` returns 0, and when the script stops early. The only message it has is the one about the missing sequence range. The sweep runner probably notes that the setup or the uncut run failed, but it cannot know which step failed or what status came back.

The status is lost in `run_script`. It compares `st` with the expected value, keeps only whether the outcome is unknown, and returns a count. I want the status at the point where a failure is printed, so I record it in the `sw` state that the callbacks already share, together with a flag saying that the run stopped early. Another output parameter would also work, but every call would then have to carry a variable that matters only for text.

The flag is needed besides the status. A transaction scripted to roll back could wrongly return `VTOR_OK`, and that stops the script too, so `VTOR_OK` cannot serve as the mark for a run that reached its end. `run_script` clears the flag when it starts, and `workload` clears it before mounting. Without the second reset, a cut during the mount would leave the flag from an earlier run in place, and the message would blame a transaction that never started.

With the status kept, `print_stopped` can describe the transaction completely. The script is a pure function of seed and number, so calling `txh_script` again gives the same operations. The function prints the transaction number, the seed, the status, whether the script meant it to commit or roll back, and then one line per put or delete with tree and key. That matters because a model mismatch names a tree and a key, and the reader's first question is whether the interrupted transaction touched that key.

`workload` needs some care, because most of its failures are intended. In a run with a cut, every flash operation after the cut fails, so a non-zero return is normal there. Printing each time would bury the real information under one report per cut point. I therefore print only while `flashsim_powered(sim)` is true. In the uncut run the power stays on, so a failure there is explained, and an interrupted run stays quiet as it does today.

The cut itself is the other missing piece. The sweep point carries a `flashsim_cut_info_t` that tells whether the operation was an erase or a write, and gives its block, offset, length and tear. `check` ignores it when it reports a failure. `print_cut` turns it into one line beginning with the sweep's name, and adds the number of bytes that reached the medium when the tear is a prefix, since the device header documents that count for prefix tears.

The second cut has a misleading message today. Take `point->k` equal to 5: `k2` is 1 plus 39595 modulo 40, which is 36, and the tear is 5 modulo 3, the random-bits kind. If the four transactions need fewer than 36 programs and erases, the cut never happens. A later mismatch nevertheless prints "second cut at 36: 4 of 4 acknowledged", which sends the reader looking for a torn write that does not exist. With the new lines the same failure says that 4 of 4 transactions were acknowledged in the second run, and that the second cut was none because the power stayed on.

To get that right I copy `sim->last_cut` straight after the second run and before `flashsim_reboot`. I do not trust its `happened` field there, because it may still describe the first cut if arming a new one does not clear it. I set `happened` from `flashsim_powered(sim)` instead: the power is off at that moment exactly when the second cut was hit.

An unknown outcome has two legal results, and `restart_and_compare` tries `alt` first and then `want`. When neither matches, it explains only the difference from `want`. If the transaction did in fact become durable but one value is damaged, that text may just name a key the transaction changed legitimately. I add the comparison with `alt` on the failure path, so the reader gets both differences. It runs only after the verdict is already 1, and its result is discarded, so it cannot turn a failure into a pass.

The end of `check` gets the same treatment. When the two final transactions do not run, the present text says only that there was no transaction after the second restart, even if the first of them succeeded. Now the count, the stopped transaction and both cuts are printed. The last comparison used to return its result directly with no context, and now it prints both cuts when it fails. It still returns zero or non-zero in the same cases.

For the sweep's name I derive a short string inside `sweep` from `range` and `slot_mask`, which already tell the three sweeps apart, so the test cases need not pass another argument. The summary line printed on every run now begins with that name. The rest of its wording stays, so three summaries in one log can be told apart. Anything that matches that line from its first character would notice the difference, though a search for the existing words still finds them.

I considered replacing numeric statuses with symbolic names. That would need a table of the runtime's status codes in this test, and the table would fall out of step whenever a code is added. The existing messages print numbers, so I follow them and spell out only the unknown outcome, which `outcome_unknown` already recognises and which changes how the result must be read.

What has to hold afterwards is that the three sweeps reach the same verdicts over the same cut points. The new code issues no flash writes or erases, and the extra comparison reads only after a failure, so the operation count that the sweep is built on does not move. A passing run should differ from before only in the name at the front of each summary. To review the failure text, it is enough to make one expected value wrong locally and check that the sweep, the cuts and the stopped transaction are all named.

@@ -33,6 +33,11 @@
     uint32_t done;   /* script transactions run to their expected end */
     bool unknown;    /* the one after them reported an unknown outcome */
     uint64_t checks; /* second-phase cuts checked */
+
+    /* For the messages only. */
+    const char *name; /* which sweep this is */
+    bool stopped;     /* the last run_script ended before its last transaction */
+    vtor_status_t st; /* what the transaction that stopped it reported */
 } sweep_t;
 
 static sweep_t sw;
@@ -58,11 +63,13 @@
 }
 
 /* Runs script transactions from..to-1; returns how many ran as scripted and
- * sets *unknown when the one that failed reported an unknown outcome. */
+ * sets *unknown when the one that failed reported an unknown outcome. Its
+ * status stays in sw for print_stopped. */
 static uint32_t run_script(uint64_t seed, uint32_t from, uint32_t to, bool *unknown)
 {
     uint32_t i;
     *unknown = false;
+    sw.stopped = false;
     for (i = from; i < to; i++)
     {
         txh_txn_t t;
@@ -72,21 +79,91 @@
             continue;
         }
         *unknown = outcome_unknown(st);
+        sw.stopped = true;
+        sw.st = st;
         return i - from;
     }
     return to - from;
 }
 
+/* Prints transaction i of script seed, the one that stopped the last
+ * run_script, with its status and operations; nothing when none did. */
+static void print_stopped(uint64_t seed, uint32_t i)
+{
+    txh_txn_t t;
+    uint32_t k;
+    if (!sw.stopped)
+    {
+        return;
+    }
+    txh_script(seed, i, &t);
+    fprintf(stderr, "  stopped at transaction %u of script %llu: status %d%s, scripted to %s\n", (unsigned)i,
+            (unsigned long long)seed, (int)sw.st, outcome_unknown(sw.st) ? " (outcome unknown)" : "",
+            t.rollback ? "roll back" : "commit");
+    for (k = 0U; k < t.n; k++)
+    {
+        const txh_op_t *op = &t.ops[k];
+        if (op->kind == 1U)
+        {
+            fprintf(stderr, "    delete tree %u key %u\n", (unsigned)op->slot, (unsigned)op->id);
+        }
+        else
+        {
+            fprintf(stderr, "    put tree %u key %u, %u bytes\n", (unsigned)op->slot, (unsigned)op->id,
+                    (unsigned)op->len);
+        }
+    }
+}
+
+/* Prints what a power cut tore; k is the operation it was armed for, counted
+ * from the arming. */
+static void print_cut(const char *which, uint64_t k, const flashsim_cut_info_t *cut)
+{
+    if (!cut->happened)
+    {
+        fprintf(stderr, "  %s, %s: none, the power stayed on\n", sw.name, which);
+        return;
+    }
+    fprintf(stderr, "  %s, %s: operation %llu, ", sw.name, which, (unsigned long long)k);
+    if (cut->was_erase)
+    {
+        fprintf(stderr, "erase of block %u", (unsigned)cut->block);
+    }
+    else
+    {
+        fprintf(stderr, "write of %u bytes at block %u offset %u", (unsigned)cut->len, (unsigned)cut->block,
+                (unsigned)cut->offset);
+    }
+    fprintf(stderr, ", tear %s", flashsim_tear_name(cut->tear));
+    if (cut->tear == FLASHSIM_TEAR_PREFIX)
+    {
+        fprintf(stderr, ", %u bytes reached the medium", (unsigned)cut->bytes_reached);
+    }
+    fprintf(stderr, "\n");
+}
+
 static int setup(flashsim_t *sim, void *user)
 {
     bool unknown = false;
+    uint32_t done;
+    vtor_status_t st;
     (void)user;
     txh_dev = sim;
-    if (txh_format() != VTOR_OK)
-    {
-        return 1;
-    }
-    return run_script(SEED_A, 0U, PREFIX, &unknown) == PREFIX ? 0 : 1;
+    st = txh_format();
+    if (st != VTOR_OK)
+    {
+        fprintf(stderr, "%s, setup: format gave %d\n", sw.name, (int)st);
+        return 1;
+    }
+    done = run_script(SEED_A, 0U, PREFIX, &unknown);
+    if (done != PREFIX)
+    {
+        fprintf(stderr, "%s, setup: %u of %u transactions ran as scripted\n", sw.name, (unsigned)done,
+                (unsigned)PREFIX);
+        print_stopped(SEED_A, done);
+        return 1;
+    }
+    return 0;
 }
 
 static vtor_status_t fail_empty(vtor_txn_t *txn, void *user)
@@ -131,15 +208,24 @@
     return txh_db.seq_high_water == floor ? floor : 0U;
 }
 
+/* Failures after the cut are expected and stay quiet; one with the power
+ * still on is explained. */
 static int workload(flashsim_t *sim, void *user)
 {
     uint32_t first = sw.range ? 2U : sw.n;
+    vtor_status_t st;
     (void)user;
     txh_dev = sim;
     sw.done = 0U;
     sw.unknown = false;
-    if (txh_mount() != VTOR_OK)
-    {
+    sw.stopped = false;
+    st = txh_mount();
+    if (st != VTOR_OK)
+    {
+        if (flashsim_powered(sim))
+        {
+            fprintf(stderr, "%s, workload: restart gave %d\n", sw.name, (int)st);
+        }
         return 1;
     }
     sw.done = run_script(SEED_A, PREFIX, PREFIX + first, &sw.unknown);
@@ -148,17 +234,31 @@
         uint64_t floor = use_up_sequences();
         if (floor == 0U)
         {
+            if (flashsim_powered(sim))
+            {
+                fprintf(stderr, "%s, workload: the rollbacks did not use up the reserved sequences\n", sw.name);
+            }
             return 1;
         }
         sw.done += run_script(SEED_A, PREFIX + first, PREFIX + sw.n, &sw.unknown);
         /* Without a cut the new range was made durable. */
         if (sw.done == sw.n && txh_db.superblock.seq_floor <= floor)
         {
-            fprintf(stderr, "no new sequence range was written\n");
+            fprintf(stderr, "%s, workload: no new sequence range was written\n", sw.name);
             return 1;
         }
     }
-    return sw.done == sw.n ? 0 : 1;
+    if (sw.done != sw.n)
+    {
+        if (flashsim_powered(sim))
+        {
+            fprintf(stderr, "%s, workload: %u of %u transactions ran as scripted\n", sw.name, (unsigned)sw.done,
+                    (unsigned)sw.n);
+            print_stopped(SEED_A, PREFIX + sw.done);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 /* Restarts and compares with want (or alt when allowed). */
@@ -177,6 +277,11 @@
     }
     if (txh_compare(&want, when) != 0)
     {
+        if (allow_alt)
+        {
+            /* Neither state matches: say how the other one differs too. */
+            (void)txh_compare(&alt, "  with the unknown transaction applied");
+        }
         return 1;
     }
     if (txh_data_loss != 0U)
@@ -193,6 +298,7 @@
     uint32_t done2;
     bool unknown2 = false;
     uint64_t k2;
+    flashsim_cut_info_t cut2;
     (void)user;
     txh_dev = sim;
     memset(&want, 0, sizeof want);
@@ -206,8 +312,9 @@
     }
     if (restart_and_compare("after the cut", sw.unknown) != 0)
     {
-        fprintf(stderr, "  %u of %u transactions acknowledged%s\n", (unsigned)sw.done, (unsigned)sw.n,
-                sw.unknown ? ", one unknown" : "");
+        fprintf(stderr, "  %u of %u transactions acknowledged\n", (unsigned)sw.done, (unsigned)sw.n);
+        print_stopped(SEED_A, PREFIX + sw.done);
+        print_cut("first cut", point->k, &point->cut);
         return 1;
     }
     /* More transactions, and a second cut somewhere in them. */
@@ -215,6 +322,9 @@
     k2 = 1U + (point->k * 7919U) % 40U;
     flashsim_cut_power_after(sim, k2, (flashsim_tear_t)(point->k % 3U));
     done2 = run_script(SEED_B + point->k, 0U, phase2, &unknown2);
+    /* When the run ended before operation k2, last_cut may be the first cut. */
+    cut2 = sim->last_cut;
+    cut2.happened = !flashsim_powered(sim);
     flashsim_reboot(sim);
     {
         uint32_t i;
@@ -236,17 +346,24 @@
     sw.checks++;
     if (restart_and_compare("after the second cut", unknown2) != 0)
     {
-        fprintf(stderr, "  second cut at %llu: %u of %u acknowledged\n", (unsigned long long)k2, (unsigned)done2,
+        fprintf(stderr, "  %u of %u transactions acknowledged in the second run\n", (unsigned)done2,
                 (unsigned)phase2);
+        print_stopped(SEED_B + point->k, done2);
+        print_cut("first cut", point->k, &point->cut);
+        print_cut("second cut", k2, &cut2);
         return 1;
     }
     /* And the database goes on working. */
     {
         uint32_t i;
         bool u = false;
-        if (run_script(SEED_B + point->k + 1U, 0U, 2U, &u) != 2U)
-        {
-            fprintf(stderr, "no transaction after the second restart\n");
+        uint32_t done3 = run_script(SEED_B + point->k + 1U, 0U, 2U, &u);
+        if (done3 != 2U)
+        {
+            fprintf(stderr, "after the second restart: %u of 2 transactions ran as scripted\n", (unsigned)done3);
+            print_stopped(SEED_B + point->k + 1U, done3);
+            print_cut("first cut", point->k, &point->cut);
+            print_cut("second cut", k2, &cut2);
             return 1;
         }
         for (i = 0U; i < 2U; i++)
@@ -255,7 +372,13 @@
             txh_script(SEED_B + point->k + 1U, i, &t);
             txh_model_apply(&want, &t, (uint32_t)((SEED_B + point->k + 1U) * 100000U) + i + 1U);
         }
-        return txh_compare(&want, "after the last transactions");
+        if (txh_compare(&want, "after the last transactions") != 0)
+        {
+            print_cut("first cut", point->k, &point->cut);
+            print_cut("second cut", k2, &cut2);
+            return 1;
+        }
+        return 0;
     }
 }
 
@@ -269,6 +392,7 @@
 {
     flashsim_sweep_result_t r;
     memset(&sw, 0, sizeof sw);
+    sw.name = range ? "new sequence range" : (slot_mask == 1U ? "one replica" : "three replicas");
     sw.range = range;
     sw.n = range ? 5U : env_count("TXN_SWEEP_TXNS", 18U);
     txh_slot_mask = slot_mask;
@@ -278,8 +402,8 @@
     TK_CHECK_EQ(flashsim_sweep_every_point(flashsim_vtor_medium_config(txh_medium(), 3U), 5U, NULL, setup, workload,
                                            check, &r),
                 0);
-    fprintf(stderr, "%llu cut points, %llu second cuts, %llu failures\n", (unsigned long long)r.points_run,
-            (unsigned long long)sw.checks, (unsigned long long)r.failures);
+    fprintf(stderr, "%s: %llu cut points, %llu second cuts, %llu failures\n", sw.name,
+            (unsigned long long)r.points_run, (unsigned long long)sw.checks, (unsigned long long)r.failures);
     TK_CHECK(r.points_run > 0U);
 }
 
